The carousel tests only ever build a row of three plates, so they cannot tell whether the carousel respects the real number of episodes or merely works for three. Let a test choose how many plates its row has, with three remaining the usual length. Cover pulls on rows of one, two and five plates, how far such rows can be dragged each way, and walking a five-plate row by steps and by repeated pulls. A lone plate must refuse to step in either direction. The existing checks must stay as they are.

The Row constructor takes only a starting index and fills the carousel in a loop that runs while i is below 3. Every Row therefore holds three plates, and no test can ask for anything else. The comment above the struct says the same: three plates, the row at rest on start.

This matters because the carousel's rules for its ends depend on the number of items. The header says that a drag never goes past either end and that a step needs a neighbour. Both rules compare the index with the length of the row. If the upper bound were wrongly fixed at 2 instead of following count(), a three-plate row would behave exactly the same, and the tests would not notice.

A pull from plate 2 shows the gap. The table has the case with start 2, a pull of 100 pixels over 1 second and an expected index of 2, because plate 2 is the last of three. On a row of five plates the same gesture has a right neighbour, so the index should become 3. Under the present constructor that second expectation cannot even be written, since start 2 always means the last plate.

I give the constructor a second parameter, plates, with a default of 3, and let the loop run to it. Row first(0), Row last(2) and a plain Row then keep their meaning without being touched. The parameter comes after start because most tests care about the starting plate and few care about the length.

An alternative is to let a test push further items into carousel.items after construction, since that vector is public. I reject it because each such test would repeat the building of an EpisodeCarouselItem with its PZFrameEntry, and a shorter row would need items removed again. A separate fixture for long rows would duplicate the callbacks as well. One parameter on the existing struct is smaller, and the row has its final length before any callback is attached.

The table of pulls is the natural home for the other lengths, because its loop already checks the index, the offset, the recorded changes and the start and end counts. I put the plate count last in the struct with a default member initializer of 3, so the existing entries stay as they are. The trace message also names the length, because start 2 with a pull of 100 now appears with two different answers, and a failure has to say which row it belongs to.

The entries for a lone plate cover a slow long pull each way and a quick 30 pixel pull in 0.1 second. All three must leave the index at 0, since there is no neighbour on either side. A two-plate row makes plate 1 the last one, so a pull of 100 from there stays at 1. With five plates, start 2 moves to 3 or to 1 depending on the direction of the pull, a 60 pixel flick in 0.2 second also moves to 3, and start 4 stays put when pulled left.

I also include a 900 pixel pull from plate 2 of five. The table already has a case marked one plate per release, but it starts at the first plate of three. From the middle of the longer row the drag reaches its limit of two spacings, and the release should still move by a single plate, to index 3.

The drag limits need checks of their own, because the table looks at the offset only after the row has settled. The existing check pulls plate 2 of three far to the right and expects -640, which is two spacings of 320. For a general row, the offset should run from minus 320 times the plates before the index to plus 320 times the plates after it. For plate 2 of five that gives -640 and 640, for plate 0 of five 0 and 1280, and for a lone plate 0 on both sides.

Each limit gets a fresh Row with one press at 600 and one drag, to -2400 for the left pull and to 3600 for the right pull. Both are 3000 pixels from the press, well beyond the largest limit of 1280. I do not reverse a drag after it has hit a limit, because whether the row then follows the pointer from the press or from its last position is a separate question, and these tests should not settle it by accident. The products of small integers and 320 are exact in float, so EXPECT_EQ is suitable here.

Steps deserve a walk along the whole row. Starting at plate 0 of five, a step to the left is refused, four steps to the right reach plates 1 to 4, and a fifth is refused. Four steps back then lead to plate 0. Each step is followed by settle, because the carousel refuses a step while it slides. After eight accepted steps the count of move ends should be 8, which also shows that the two refused steps end no move.

Repeated pulls take the same road through release. Five slow pulls of 100 pixels on a five-plate row should record the changes 1, 2, 3 and 4, and the fifth should find no neighbour and come back to rest on plate 4. The table already expects one start and one end even when the index does not change, so I expect 5 of each here. I use slow pulls rather than flicks so that the distance alone decides the move and the walk does not depend on how the press time is counted.

For the lone plate I check that step(1) and step(-1) both return false, and that the row is still at rest with offset 0, no recorded change, no start and no end. The header promises false when nothing moved, so a callback from a refused step would contradict it. I leave an empty row out, because neither the header nor the present checks say what an index of 0 means without any item.

The comments need to follow. The one above Row must stop claiming three plates for every row, and the overview at the top should say that three is only the usual length and why other lengths exist. Nothing outside the tests has to change, since the carousel already takes its items from a vector and reports count() from its size. I expect every new check to hold with the carousel as it stands, as each follows from the header's description and the existing three-plate results.

@@ -3,7 +3,8 @@
  * timed updates. The index changes as soon as a move is decided, while the offset, measured from
  * that new index, then runs back to 0. A positive offset means the row is pulled left, and one
  * plate spacing is 320 pixels. Row records the callbacks so that tests can tell a change of index
- * from a mere movement.
+ * from a mere movement. It has three plates unless a test asks for another number; the other
+ * lengths show that the ends follow the number of plates.
  */
 #include "Game/Content/PZFrameEntry.h"
 #include "Game/Screens/EpisodeCarousel.h"
@@ -14,14 +15,14 @@
 {
 namespace
 {
-// Three plates, the row at rest on start, counting its callbacks.
+// A row of plates, three unless told otherwise, at rest on start and counting its callbacks.
 struct Row
 {
     // The callbacks capture this, so a Row must stay where it was built and not be copied or
     // moved.
-    explicit Row(int start = 0)
-    {
-        for (int i = 0; i < 3; ++i)
+    explicit Row(int start = 0, int plates = 3)
+    {
+        for (int i = 0; i < plates; ++i)
         {
             EpisodeCarouselItem item;
             item.plate = std::make_unique<PZFrameEntry>();
@@ -65,16 +66,25 @@
         float pull; // positive: the row pulled left, the next plate coming in
         float seconds;
         int index;
+        int plates = 3; // the length of the row
     } cases[] = {
         {0, 100.0f, 1.0f, 1}, {0, 60.0f, 1.0f, 0},  {0, 60.0f, 0.2f, 1},  {1, -100.0f, 1.0f, 0},
         {1, -60.0f, 1.0f, 1}, {1, -60.0f, 0.2f, 0}, {0, -100.0f, 1.0f, 0}, // past the first plate
         {2, 100.0f, 1.0f, 2}, {2, 30.0f, 0.1f, 2},                         // past the last plate
         {0, 900.0f, 1.0f, 1},                                              // one plate per release
+        // A lone plate has no neighbour on either side.
+        {0, 100.0f, 1.0f, 0, 1}, {0, -100.0f, 1.0f, 0, 1}, {0, 30.0f, 0.1f, 0, 1},
+        // Of two plates the second is the last.
+        {0, 100.0f, 1.0f, 1, 2}, {1, 100.0f, 1.0f, 1, 2},
+        // Of five plates the third has neighbours on both sides.
+        {2, 100.0f, 1.0f, 3, 5}, {2, -100.0f, 1.0f, 1, 5}, {2, 60.0f, 0.2f, 3, 5},
+        {2, 900.0f, 1.0f, 3, 5}, {4, 100.0f, 1.0f, 4, 5},
     };
     for (const auto& test : cases)
     {
-        SCOPED_TRACE(testing::Message() << test.start << " pulled " << test.pull << " over " << test.seconds);
-        Row row(test.start);
+        SCOPED_TRACE(testing::Message() << test.start << " of " << test.plates << " pulled " << test.pull
+                                        << " over " << test.seconds);
+        Row row(test.start, test.plates);
         row.pull(test.pull, test.seconds);
         row.settle();
         EXPECT_TRUE(row.carousel.atRest());
@@ -103,6 +113,32 @@
     // the offset stops at -2 * 320.
     last.carousel.drag(2000.0f, 300.0f);
     EXPECT_EQ(last.carousel.offset, -640.0f) << "two spacings back at most";
+
+    // Rows of other lengths: one spacing to the left for each plate after start, one to the right
+    // for each plate before it.
+    const struct
+    {
+        int start;
+        int plates;
+        float furthestLeft;
+        float furthestRight;
+    } limits[] = {
+        {0, 1, 0.0f, 0.0f},      {0, 2, 320.0f, 0.0f},  {0, 5, 1280.0f, 0.0f},
+        {2, 5, 640.0f, -640.0f}, {4, 5, 0.0f, -1280.0f},
+    };
+    for (const auto& test : limits)
+    {
+        SCOPED_TRACE(testing::Message() << test.start << " of " << test.plates);
+        // Both pulls go 3000 pixels from the press, beyond every limit above.
+        Row left(test.start, test.plates);
+        left.carousel.startDrag(600.0f, 300.0f);
+        left.carousel.drag(-2400.0f, 300.0f);
+        EXPECT_EQ(left.carousel.offset, test.furthestLeft);
+        Row right(test.start, test.plates);
+        right.carousel.startDrag(600.0f, 300.0f);
+        right.carousel.drag(3600.0f, 300.0f);
+        EXPECT_EQ(right.carousel.offset, test.furthestRight);
+    }
 }
 
 TEST(EpisodeCarouselTest, AStepSlidesOneSpacingInFourTenthsOfASecond)
@@ -126,6 +162,54 @@
     EXPECT_EQ(row.carousel.offset, 320.0f);
 }
 
+TEST(EpisodeCarouselTest, StepsWalkALongerRowToBothEnds)
+{
+    Row row(0, 5);
+    EXPECT_FALSE(row.carousel.step(-1)) << "no plate before the first";
+    for (int plate = 1; plate <= 4; ++plate)
+    {
+        ASSERT_TRUE(row.carousel.step(1)) << "to plate " << plate;
+        row.settle();
+        EXPECT_EQ(row.carousel.index, plate);
+    }
+    EXPECT_FALSE(row.carousel.step(1)) << "no plate after the last";
+    for (int plate = 3; plate >= 0; --plate)
+    {
+        ASSERT_TRUE(row.carousel.step(-1)) << "back to plate " << plate;
+        row.settle();
+        EXPECT_EQ(row.carousel.index, plate);
+    }
+    // Four moves each way; the refused steps end no move.
+    EXPECT_EQ(row.ends, 8);
+}
+
+TEST(EpisodeCarouselTest, RepeatedPullsWalkALongerRowToItsLastPlate)
+{
+    Row row(0, 5);
+    // The fifth pull finds no neighbour and leaves the row on the last plate.
+    for (int i = 0; i < 5; ++i)
+    {
+        row.pull(100.0f, 1.0f);
+        row.settle();
+    }
+    EXPECT_EQ(row.carousel.index, 4);
+    EXPECT_EQ(row.changes, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(row.starts, 5);
+    EXPECT_EQ(row.ends, 5);
+}
+
+TEST(EpisodeCarouselTest, ALonePlateRefusesToStep)
+{
+    Row row(0, 1);
+    EXPECT_FALSE(row.carousel.step(1));
+    EXPECT_FALSE(row.carousel.step(-1));
+    EXPECT_TRUE(row.carousel.atRest());
+    EXPECT_EQ(row.carousel.offset, 0.0f);
+    EXPECT_EQ(row.changes, std::vector<int>());
+    EXPECT_EQ(row.starts, 0);
+    EXPECT_EQ(row.ends, 0);
+}
+
 // A release during a slide read the slide's offset as a pull the other way.
 TEST(EpisodeCarouselTest, ATapWhileTheRowSlidesLeavesTheSlideAlone)
 {
